ParseWave refuses every wave file whose samples are stored as G.711 A-law or mu-law and gives the reason "not PCM". Both are simple 8-bit codings common in speech recordings, so such a sound cannot be played even though its content maps directly onto 16-bit PCM. Please accept both codings, in plain and extensible format chunks, and return the sound as 16-bit PCM with the file's own rate and channel count, so that players need no changes. An A-law or mu-law file that does not claim 8 bits per sample should be refused with its own reason. Other codings stay refused as today.

The refusal comes from a single comparison in ParseWave. The format chunk's tag is read, replaced by the sub-format's first two bytes when the chunk is extensible and long enough, and then compared with kFormatPcm. Any other value ends in Fail with "not PCM". A-law has tag 6 and mu-law has tag 7, so both stop there, before the rate, channels or bits are looked at.

Letting the two tags through that comparison is not enough. Their files claim 8 bits, so they would pass the bits check and be copied as if they were 8-bit PCM. The bytes are not linear amplitudes, though. In mu-law the code 0xFF stands for zero, while in unsigned 8-bit PCM the byte 0xFF is the loudest positive value. The result would be noise, which is worse than a refusal.

So the samples have to be decoded somewhere, and the question is where. One choice is to record the coding in PcmFormat and let the output code deal with it. That changes a struct other files build with three values, and every consumer of a Wave would have to learn about codings. Decoding inside ParseWave keeps the meaning of Wave as it is: its format describes PCM, and its samples match that format.

The target should be 16 bits, not 8. G.711 codes cover a range of roughly 13 to 14 linear bits, with fine steps near zero. The smallest A-law magnitude on a 16-bit scale is 8, which disappears entirely when one 8-bit step is worth 256. The Wave already allows 16 bits, so nothing downstream meets an unfamiliar depth.

The decoding itself is short arithmetic. An A-law code is first XORed with 0x55; after that the top bit is set for positive values, three bits hold the exponent and four bits hold the mantissa. A mu-law code is inverted, the top bit then means negative, and a bias of 0x84 is added before the shift and removed after it. A table of 256 entries per law would also work, but a wrong entry in it is hard to spot in review, whereas each formula fits in a few lines.

I make both decoders constexpr and put a static_assert after each for its smallest and largest codes. The usual mistakes here are a swapped sign or a forgotten bias, and both move these end values. The build then catches them without a sound file. The assertions cost nothing at run time.

The parser has to remember the coding between the format chunk and the end of the function, because the samples are only copied once the walk is over. A local variable next to the optional format does this. It must be assigned in the same place as format. If a file has two format chunks before its data, the later one replaces the first, and its coding has to replace the first coding as well.

The bits field needs one extra rule. PCM may be 8 or 16 bits, but a G.711 code is always one byte. An A-law file that claims 16 bits contradicts itself, and decoding it by guesswork could give the wrong channel layout and length. I refuse it with "companded samples are not 8-bit", because "unsupported PCM format" would describe it wrongly. The channel and rate limits apply to companded files unchanged, and they keep their present message.

The "not PCM" text stays for every other tag. It is slightly narrow now that two non-PCM tags are accepted, but a caller may compare it, and a file of ADPCM or float samples should get exactly the reason it gets today.

Trimming to whole frames has to happen before the expansion, in the file's own frame size. The variable format still holds 8 bits at that point, so FrameBytes gives one byte per channel. With two companded channels and 5 bytes of data, whole is 4, and those 4 codes become 8 bytes, which is two stereo frames of 16 bits. Only w.format gets its bits changed to 16, and only in the companded branch. Changing format itself before the modulo would compute the trim with 4-byte frames and could throw away good samples.

Take a mono mu-law file at 8000 Hz with 8 bits and the data bytes FF 80 00. Under the present lines tag is 7, the comparison with kFormatPcm fails, and the caller gets nullopt with "not PCM". With the decoding in place the three codes become 0, 32124 and -32124, stored little-endian as 00 00 7C 7D 84 82, and w.format says 8000 Hz, one channel, 16 bits. The same header with tag 6 and the data D5 55 AA gives 8, -8 and 32256, stored as 08 00 F8 FF 00 7E.

The callers get correct timing from this without any work of their own. DurationMs divides the byte count by the frame size, and both double together, so the three-frame file above lasts 1 ms, as its rate demands. The wave output adds DurationMs of its format and sample size to a start time, and the MCI and movie code ask OffsetOfMs for positions; all of them use the returned format, which matches the returned samples. The one visible cost is memory: the samples take twice the bytes of the stored data.

The bytes are written with Put16, the same helper that writes header fields, so the result does not depend on host byte order. The decoded value is negative for 128 of the 256 A-law codes and 127 of the 256 mu-law codes, so it is cast to uint16_t first, which is well defined and keeps the two's complement pattern. MakeWaveFile has no need of this coding and still writes kFormatPcm. The comment at the top says it writes the reverse of the parser, which is no longer quite true, so I reword it.

A test should pin the two examples above byte for byte, including the reported format. It should also cover an extensible format chunk whose sub-format is 6 or 7, a stereo file with an odd number of data bytes, and a companded file that claims 16 bits, with its reason. A plain 8-bit PCM file holding the same bytes should come back untouched, and a tag such as 2 should still give "not PCM".

@@ -11,9 +11,10 @@
 
 // Converts between RIFF WAVE bytes and PCM samples, and between byte counts and milliseconds.
 // ParseWave walks the chunks until it has both a format and data, checks the format and copies
-// whole frames into a Wave; a failure returns nullopt with a reason. MakeWaveFile writes the
-// reverse, a 44-byte header followed by the samples. The small helpers read and write
-// little-endian numbers byte by byte, so neither alignment nor host byte order matters.
+// whole frames into a Wave, expanding A-law and mu-law samples to 16-bit PCM; a failure returns
+// nullopt with a reason. MakeWaveFile writes PCM only, a 44-byte header followed by the samples.
+// The small helpers read and write little-endian numbers byte by byte, so neither alignment nor
+// host byte order matters.
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -37,7 +38,49 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The two G.711 codings: one byte per sample, with steps that grow with the amplitude.
+constexpr bool IsCompanded(uint16_t tag) {
+    return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// An A-law code has its even bits inverted. Under that are a sign (set for positive), a 3-bit
+// exponent and a 4-bit mantissa; the 8 puts the result in the middle of its step.
+constexpr int16_t FromALaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+
+// A mu-law code has all its bits inverted, and its sign is set for negative. The encoder adds a
+// bias of 0x84 to the magnitude, which is taken off again here.
+constexpr int16_t FromMuLaw(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+
+// Turns each one-byte code into a 16-bit little-endian sample, so the result is twice as long.
+std::vector<uint8_t> Expand(std::span<const uint8_t> codes, uint16_t tag) {
+    std::vector<uint8_t> v;
+    v.reserve(codes.size() * 2);
+    for (const uint8_t code : codes) {
+        const int16_t sample = tag == kFormatALaw ? FromALaw(code) : FromMuLaw(code);
+        Put16(v, static_cast<uint16_t>(sample));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -63,6 +106,9 @@
     return pl::mm::DurationMs(format, samples.size());
 }
 
+// The Wave always holds linear PCM. An A-law or mu-law file comes out as 16-bit samples with the
+// rate and channels of the file, and its format says 16 bits, so callers need not know how the
+// file stored them.
 std::optional<Wave> ParseWave(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -73,7 +119,10 @@
     const uint64_t riffEnd = 8ull + U32(bytes.data() + 4);
     if (riffEnd < end)
         end = static_cast<size_t>(riffEnd);
+    // The format as the file states it, and the tag that says how its samples are coded. The two
+    // are always set together.
     std::optional<PcmFormat> format;
+    uint16_t coding = kFormatPcm;
     std::optional<std::span<const uint8_t>> data;
     size_t pos = 12;
     // The condition leaves room for a chunk header, so avail below cannot go negative. Chunks
@@ -90,13 +139,17 @@
             uint16_t tag = U16(f);
             if (tag == kFormatExtensible && size >= 40)
                 tag = U16(f + 24); // the sub-format's first two bytes
-            if (tag != kFormatPcm)
+            if (tag != kFormatPcm && !IsCompanded(tag))
                 return Fail(error, "not PCM");
             PcmFormat pf{U32(f + 4), U16(f + 2), U16(f + 14)};
+            // A companded sample is one byte by definition; any other claim is a broken header.
+            if (IsCompanded(tag) && pf.bits != 8)
+                return Fail(error, "companded samples are not 8-bit");
             if (pf.channels < 1 || pf.channels > 2 || (pf.bits != 8 && pf.bits != 16) ||
                 pf.rate < 1000 || pf.rate > 192000)
                 return Fail(error, "unsupported PCM format");
             format = pf;
+            coding = tag;
         } else if (std::memcmp(h, "data", 4) == 0) {
             // A data chunk cut short keeps what arrived.
             data = bytes.subspan(body, static_cast<size_t>(size < avail ? size : avail));
@@ -115,10 +168,16 @@
         return Fail(error, "no data chunk");
     Wave w;
     w.format = *format;
-    // Drops a trailing partial frame: with 4-byte frames, 10 bytes become 8. The format checks
-    // above ensure the divisor is not zero.
+    // Drops a trailing partial frame, measured as the file stores it: with 4-byte frames, 10 bytes
+    // become 8. The format checks above ensure the divisor is not zero.
     const size_t whole = data->size() - data->size() % format->FrameBytes();
-    w.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
+    if (IsCompanded(coding)) {
+        // Two companded channels make 2-byte frames in the file and 4-byte frames here.
+        w.format.bits = 16;
+        w.samples = Expand(data->first(whole), coding);
+    } else {
+        w.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
+    }
     return w;
 }
 
